When the host refuses data that an open file is holding back, the program gets a hardware error, but the held bytes are discarded at once. A user who frees disk space and answers Retry is told that all is well, although the file has lost that data. A hardware error should leave the unwritten data in place, so that repeating the write, read or close stores it. Closing should count as unfinished until then. If the file is let go with data still unwritten, its size should fall back to what the host has.

`WriteHeld` passes the held range to `WriteThrough` and turns a short result into `Status::Hard(Critical::kWriteFault)`. It then sets `heldLen_` to 0 and clears `state_->holder`, whatever the outcome. A hard status is the kind that DOS first puts to the critical-error handler, and Retry is one of the usual answers there. By that time nothing is left to retry, so the second attempt finds an empty buffer and succeeds.

`Close` makes this worse, because it carries on after a failed `Flush`: it releases the buffer and goes on to close the descriptor. Suppose 195000 bytes are held from offset 0 and the host takes none of them because its disk has filled up. The first `Close` returns the write fault. A second `Close` stops at the `fd_.valid()` check and returns Ok, while the host file has none of those bytes. With the new behaviour the first `Close` returns the same write fault but keeps the descriptor and all 195000 bytes, so a second `Close` writes them once there is room.

The remedy belongs in `WriteHeld`, since that is where the data is thrown away. On a hard status I move `heldPos_` forward by `done`, shorten `heldLen_` by the same amount and return with the holder still registered. If the host takes 100000 of the 195000 bytes, 95000 stay held from offset 100000. The buffer is indexed by `heldPos_ % kHeldBytes`, so the remaining bytes already sit in the right place and need no copying. Looping inside `WriteHeld` would be wrong, because the decision to try again belongs to the user. I keep the data only for hard errors. A plain DOS error goes straight back to the program without a Retry prompt, so that case still drops the data as it does now.

`Hold` needs care because it copies part of a new write before the buffer fills and goes out. With 260000 bytes held from offset 0, a write of 65000 bytes first adds 2144 bytes to reach 262144, and then `WriteHeld` may fail. That write is reported as failed, so its 2144 bytes must not stay behind as if they had been accepted. I trim the held range back to `pos`, which leaves the 260000 bytes accepted earlier. A repeat of the same write fills the buffer again from there. If the host had already taken bytes beyond `pos`, the trimmed length is 0 and the holder is cleared. The repeat then writes those offsets again with the same data.

Once `Close` can return with the file still open, the destructor has to finish the job. It calls `Close` first, which gives the data one last chance. If the descriptor is still valid afterwards, nobody is left to retry, so it drops the held range, clears the holder and calls `Close` again. With nothing held, that call passes the new early return and goes through the normal release of the buffer, the reserved blocks and the descriptor. Without this step `state_->holder` would point to a destroyed object.

Giving up also affects the shared size, which already counts the bytes that were held. The destructor therefore asks `HostFstat` for the real size and calls `Resized` when the host's is smaller. This has to come before the second `Close`, because `Unreserve` probably truncates to the shared size and could otherwise extend the file over the lost bytes.

The visible consequence is that a lasting host failure keeps being reported while the handle exists, where today it is reported once. I think that is right, since the data really is not stored. The medium also calls `state->holder->Flush()` directly, and it still has to be checked that it stops on a failure there rather than going on to truncate the file. The code that closes handles should likewise destroy the object if the user gives up.

A test should make the host refuse a held piece, check for the hard error, restore room and repeat the call, then compare the whole file. It should do this for a close, for a write that fills the buffer and for a partly accepted piece. One more case should destroy the handle during the failure and check the size through a second handle.

@@ -71,7 +71,18 @@
       space_(std::move(space)),
       openTime_(mtime) {}
 
-DirFile::~DirFile() { Close(); }
+DirFile::~DirFile() {
+  Close();
+  if (!fd_.valid()) return;
+  // The host still refuses the held data and nobody is left to retry: it is
+  // lost, and the file is only as long as the host has it.
+  heldLen_ = 0;
+  if (state_->holder == this) state_->holder = nullptr;
+  struct stat st {};
+  if (HostFstat(fd_.get(), &st) == 0 && uint64_t(st.st_size) < state_->size)
+    Resized(uint64_t(st.st_size));
+  Close();
+}
 
 Status DirFile::Read(uint32_t pos, uint8_t* dst, uint32_t len, uint32_t* got) {
   *got = 0;
@@ -103,6 +114,13 @@
   Status s = WriteThrough(heldPos_, held_.get() + heldPos_ % kHeldBytes, heldLen_, &done);
   // The blocks were reserved; a host that refuses them now has failed.
   if (s.ok() && done < heldLen_) s = Status::Hard(Critical::kWriteFault);
+  if (s.hard()) {
+    // The critical-error handler may ask for a retry: what the host has not
+    // taken stays held, at the same place in the buffer, for the next attempt.
+    heldPos_ += done;
+    heldLen_ -= done;
+    return s;
+  }
   heldLen_ = 0;
   if (state_->holder == this) state_->holder = nullptr;
   return s;
@@ -172,7 +190,13 @@
     state_->holder = this;
     if (at + n == kHeldBytes) {
       *status = WriteHeld();
-      if (!status->ok()) return true;
+      if (!status->ok()) {
+        // This write fails as a whole: only bytes of earlier ones stay held,
+        // and a retry brings its own again.
+        heldLen_ = heldPos_ < pos ? std::min(heldLen_, pos - heldPos_) : 0;
+        if (heldLen_ == 0) state_->holder = nullptr;
+        return true;
+      }
     }
   }
   runEnd_ = end;
@@ -261,6 +285,9 @@
 Status DirFile::Close() {
   if (!fd_.valid()) return Status::Ok();
   Status result = Flush();
+  // The handle stays open with the data it still holds, so that closing it
+  // again is a retry; the destructor gives up what is never taken.
+  if (result.hard()) return result;
   held_.reset();
   Unreserve();
   if (timeSet_) {
